The CRL tests leave some ordinary situations unchecked. No trust case covers a certificate authority that has changed its key, where the trust store holds two CA certificates with one name, or the new one without the old. There is also no check for a list that revokes nothing, for a serial number with an odd count of hex digits, or for a stored file that is empty or cut off halfway. A mistake in one of these could wrongly discard a good list or accept a damaged one. Please cover them, and keep the present checks.

The trust cases describe the trust store with a single flag, `storeHasTestCa`. The test body always adds the root, and then adds the test CA when the flag is true. So the table can express exactly two stores: the root alone, or the root with the test CA. In both of them there is at most one certificate with the name of the provider's issuer.

That is a real gap, because a CA that changes its key usually keeps its name. For a while the trust store then holds an old and a new certificate with the same subject, and a CRL may be signed with either key. The contract of `crlTrustFor` says that the signature has to verify with the public key of a certificate of that name in the store, and that `badSignature` means that no trusted issuer key verifies it. An implementation that looks at just the first matching certificate breaks this rule and still passes all five present cases.

A second flag next to `storeHasTestCa` would work, but a row with two bare booleans is hard to read, and each further CA would need another one. I prefer to let a case name the CAs it trusts beside the root. The field becomes `trustedCas`, a vector of functions that return a `TestCA`. Functions suit this table better than objects, because its CRLs are already made by functions so that no key is generated while the array is initialised. The body then loops over the vector and adds each certificate under the same `ASSERT_EQ` as before.

The five existing rows keep their meaning. Where a row says `true` today, it lists `crltest::testCa`, and `issuer_not_in_trust_store` gets an empty list, so its store still holds the root alone. The expected results of these rows do not move.

The renewed CA needs a certificate of its own. `otherCa` already shares the test CA's name, but it plays the stranger that no store should trust, and putting it into a store would blur that role. I add `renewedTestCa`, which is signed by the same root and takes its common name from the test CA's certificate. Reading the name there avoids a second copy of the literal: if the test CA is ever renamed, both names change together. The buffer has 65 bytes, enough for the 64 characters a common name may have plus the terminator. Like the shared CAs, it is made at the first use and never destroyed.

The order in which the store returns two certificates of equal name is not something a test should rely on, so I do not try to arrange a first and a second one. Two cases share the same store instead: `both_keys_trusted_old_key_signed` uses a list from the test CA, and `both_keys_trusted_new_key_signed` uses one from the renewed CA. Both expect `trusted`. Whichever certificate comes first, one of the two lists verifies only with the other one, so a lookup that stops after the first match fails one case.

Accepting more than one key must not turn into accepting anything, so two cases look at the opposite side. In `both_keys_trusted_signature_altered` the list from the test CA has one bit of its last byte flipped, and neither key can verify it, so the answer is `badSignature`. In `only_new_key_trusted` the list is intact, but the store holds the renewed CA without the old one. The issuer's name is found there, which rules out `unknownIssuer`, and the key does not fit, which again gives `badSignature`.

As an example, take a CRL signed with the renewed key. Under the present table the nearest row is `same_name_other_key`, where the store holds just the test CA and the result is `badSignature`. With `{crltest::testCa, renewedTestCa}` as the trusted CAs, a list signed by the CA of the same name and a new key is expected to be `trusted`. The provider certificate is the same in both situations, so the contents of the store make the difference.

The remaining gaps concern reading the list. A CRL that revokes nothing is common for a small CA, and DER normally leaves the whole revoked sequence out in that case. Code that walks the entries may then meet a null stack instead of an empty one. `crlOf(crltest::testCa())` produces such a list, because its `revoked` argument is empty by default, and the new test expects `revokedEntries` to return an empty vector.

For serial numbers, the test that expects `-1234` for -0x1234 covers the sign, but that value has four digits and therefore says nothing about padding. The contract speaks of upper-case digit pairs. The value 0xABC has three digits, so it has to come out as `0ABC`, while a plain hexadecimal print would give `ABC`. This matters if serials are compared as text, since a missing zero would probably make a revoked certificate look unlisted. The value also contains letters, so the same check pins the upper case.

For files, the present test uses a missing file, an HTML page and a good CRL. An interrupted download leaves something different: an empty file, or the valid beginning of a CRL. The beginning is the more interesting one, because its first bytes look right and the outer length promises more data than the file holds. The new test writes the first `der.size() / 2` bytes and expects a null result. It first asserts that `der` is not empty, since otherwise a failure to make the CRL would quietly repeat the empty-file check.

All the expectations come from what the interface promises, and the production code needs no change. The extra cost is small: one more CA, whose EC key is quick to make, and a few signatures. I leave out a case for an expired list, because the trust result describes issuer and signature, and whether freshness is judged elsewhere still has to be checked before a test fixes it.

@@ -30,6 +30,20 @@
     return ca.makeCrlDer(spec);
 }
 
+// The test CA after a change of key: the same name and the same root, another key. The name comes
+// from the test CA's certificate, so the two cannot drift apart. Made once and never destroyed,
+// like the CAs of crltest.
+testcerts::TestCA& renewedTestCa()
+{
+    static testcerts::TestCA* ca = [] {
+        char name[65] = "";
+        X509_NAME_get_text_by_NID(X509_get_subject_name(crltest::testCa().certificate()), NID_commonName, name,
+                                  sizeof name);
+        return new testcerts::TestCA(name, crltest::rootCa());
+    }();
+    return *ca;
+}
+
 // The last byte belongs to the signature.
 std::string withBrokenSignature(std::string der)
 {
@@ -50,19 +64,31 @@
     // crl is a function, not bytes, so each CRL is signed when its case runs rather than while the
     // array is initialised, where making the CAs would cost key generation.
     std::string (*crl)();
-    bool storeHasTestCa;
+    // The CAs in the trust store beside the root, as functions for the same reason.
+    std::vector<testcerts::TestCA& (*)()> trustedCas;
     crl::CrlTrust expected;
 };
 
 // otherCa has the test CA's name, so in same_name_other_key only the signature tells the lists
 // apart. In issuer_not_in_trust_store the store holds the root alone.
+// In the both_keys_trusted cases the store holds two certificates of the issuer's name. Which one it
+// returns first is not fixed, so there is a list signed with each key: one of the two lists
+// verifies only with the certificate found second.
 const TrustCase kTrustCases[] = {
-    {"issuer_signed", [] { return crlOf(crltest::testCa()); }, true, crl::CrlTrust::trusted},
-    {"root_crl_for_test_ca_certificate", [] { return crlOf(crltest::rootCa()); }, true, crl::CrlTrust::otherIssuer},
-    {"same_name_other_key", [] { return crlOf(crltest::otherCa()); }, true, crl::CrlTrust::badSignature},
-    {"signature_altered", [] { return withBrokenSignature(crlOf(crltest::testCa())); }, true,
+    {"issuer_signed", [] { return crlOf(crltest::testCa()); }, {crltest::testCa}, crl::CrlTrust::trusted},
+    {"root_crl_for_test_ca_certificate", [] { return crlOf(crltest::rootCa()); }, {crltest::testCa},
+     crl::CrlTrust::otherIssuer},
+    {"same_name_other_key", [] { return crlOf(crltest::otherCa()); }, {crltest::testCa}, crl::CrlTrust::badSignature},
+    {"signature_altered", [] { return withBrokenSignature(crlOf(crltest::testCa())); }, {crltest::testCa},
      crl::CrlTrust::badSignature},
-    {"issuer_not_in_trust_store", [] { return crlOf(crltest::testCa()); }, false, crl::CrlTrust::unknownIssuer},
+    {"issuer_not_in_trust_store", [] { return crlOf(crltest::testCa()); }, {}, crl::CrlTrust::unknownIssuer},
+    {"both_keys_trusted_old_key_signed", [] { return crlOf(crltest::testCa()); }, {crltest::testCa, renewedTestCa},
+     crl::CrlTrust::trusted},
+    {"both_keys_trusted_new_key_signed", [] { return crlOf(renewedTestCa()); }, {crltest::testCa, renewedTestCa},
+     crl::CrlTrust::trusted},
+    {"both_keys_trusted_signature_altered", [] { return withBrokenSignature(crlOf(crltest::testCa())); },
+     {crltest::testCa, renewedTestCa}, crl::CrlTrust::badSignature},
+    {"only_new_key_trusted", [] { return crlOf(crltest::testCa()); }, {renewedTestCa}, crl::CrlTrust::badSignature},
 };
 
 class CrlTrustRule : public ::testing::TestWithParam<TrustCase> {};
@@ -72,11 +98,10 @@
     testcerts::X509Ptr provider = crltest::providerCert({});
     ASSERT_TRUE(provider);
     std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
-    // The root is always trusted. storeHasTestCa decides whether the provider's issuing CA is
-    // trusted too.
+    // The root is always trusted. trustedCas names the CAs that are trusted too.
     ASSERT_EQ(X509_STORE_add_cert(store.get(), crltest::rootCa().certificate()), 1);
-    if (GetParam().storeHasTestCa) {
-        ASSERT_EQ(X509_STORE_add_cert(store.get(), crltest::testCa().certificate()), 1);
+    for (const auto ca : GetParam().trustedCas) {
+        ASSERT_EQ(X509_STORE_add_cert(store.get(), ca().certificate()), 1);
     }
     openssl::X509CrlPtr list = parse(GetParam().crl());
     ASSERT_TRUE(list);
@@ -106,12 +131,28 @@
     EXPECT_NE(entries[0].revocationDate.find("GMT"), std::string::npos) << entries[0].revocationDate;
 }
 
+TEST(RevokedEntries, EmptyWhenNothingIsRevoked)
+{
+    openssl::X509CrlPtr list = parse(crlOf(crltest::testCa()));
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(crl::revokedEntries(list.get()).empty());
+}
+
 TEST(SerialText, NegativeSerialHasAMinus)
 {
     ASN1_INTEGER* serial = ASN1_INTEGER_new();
     // -0x1234 must come out as "-1234": upper-case hex digits behind a minus sign.
     ASSERT_EQ(ASN1_INTEGER_set(serial, -0x1234), 1);
     EXPECT_EQ(crl::serialText(serial), "-1234");
+    ASN1_INTEGER_free(serial);
+}
+
+TEST(SerialText, OddDigitCountIsPaddedToPairs)
+{
+    ASN1_INTEGER* serial = ASN1_INTEGER_new();
+    // Three hex digits need a leading zero to make whole pairs.
+    ASSERT_EQ(ASN1_INTEGER_set(serial, 0xABC), 1);
+    EXPECT_EQ(crl::serialText(serial), "0ABC");
     ASN1_INTEGER_free(serial);
 }
 
@@ -126,4 +167,16 @@
     EXPECT_TRUE(crl::readDerCrlFile(dir.file("good.crl")));
 }
 
+TEST(ReadDerCrlFile, RefusesEmptyAndTruncatedFiles)
+{
+    testcerts::TempDir dir;
+    ASSERT_TRUE(crltest::writeFile(dir.file("empty.crl"), ""));
+    EXPECT_FALSE(crl::readDerCrlFile(dir.file("empty.crl")));
+    // The first half of a CRL starts like a good one, but its outer length exceeds the file.
+    const std::string der = crlOf(crltest::testCa());
+    ASSERT_FALSE(der.empty());
+    ASSERT_TRUE(crltest::writeFile(dir.file("half.crl"), der.substr(0, der.size() / 2)));
+    EXPECT_FALSE(crl::readDerCrlFile(dir.file("half.crl")));
+}
+
 } // namespace
